The test of the loop's full call sequence and the test that interrupts the service at every step each spell out the same scripted host: two sources at 20 s an attempt, with s1 failing once. Their expected sleeps, such as 3420 s, depend on those figures, so the two copies can drift apart. Describe that scenario in one place, keeping every check of both tests as it is.

Two tests set up a ScriptedHost in the same way. SaysReadyThenReportsAndPingsAroundEveryAttemptAndSleep and CtrlCAtEveryStepEndsTheServiceThere both set sources to 2 and cost to each(20), and both write out the same pattern lambda, in which source 1 ends its attempt 0 with kDownloadFails and everything else is kOk. Both then choose where Ctrl-C arrives and expect Service(host).run() to throw HostAbort. Only the interrupted call differs between them.

The duplication matters because the interrupted steps are literal strings derived from those figures. With 20 s per attempt, s0 runs from 0 to 20 and s1 fails from 20 to 40. The first retry delay in ScheduleTimes is 120 s, so the retry runs from 160 to 180, and 3420 s remain of the 3600 s interval. That is where "sleep 3420" comes from, and both tests name it. If somebody changes the cost in one copy, that test needs a different string while the other does not, and a reader has to compare two lambdas to learn that the scenarios were meant to be identical.

I want one function that builds this host and takes the step to interrupt and the number of earlier calls of the same name to let pass. Both tests need an interrupt, since run() leaves only by an exception of the host, so making these two values parameters fits both uses. Sharing just the lambda would be a smaller step, but it would leave the source count and the 20 s cost duplicated, and the sleep lengths depend on the cost as much as on the failure. A test fixture would also work, yet the Ctrl-C test needs a fresh host for every entry it loops over, which a function returning a host by value gives directly. The comment on the function should state how the two sleep lengths arise, because that is what ties the literals to the setup.

Returning the host by value is safe here: it is fully configured before any Service refers to it, and each test holds it in a local variable that outlives the call to run(). The call-sequence test currently leaves interrupt_after unset and relies on its default of 0, so it now passes 0 explicitly. For the step "sleep 3420" with 0 earlier calls, the host has the same settings before and after. For the loop entry {"begin_pass", 1}, the function receives "begin_pass" and 1, so the abort still comes at the second begin_pass, as it does with the present assignments.

No new test is needed, because the existing assertions already pin the scenario down. The Ctrl-C test still checks that host.calls.back() equals the interrupted step, so a wrong cost or pattern in the shared setup would make "sleep 120" or "sleep 3420" unreachable and show up there. The expectations themselves, and the list of steps to interrupt, stay exactly as they are.

@@ -351,15 +351,24 @@
   return kept;
 }
 
-TEST(Service, SaysReadyThenReportsAndPingsAroundEveryAttemptAndSleep) {
+// Two sources of 20 s an attempt, s1 failing its first attempt of every pass: the loop sleeps
+// 120 s until the retry of s1, which runs from 160 to 180, then 3420 s until the next pass.
+// Ctrl-C arrives at the call `step`, after `after` earlier calls of the same name.
+ScriptedHost retrying_host_interrupted_at(const std::string& step, std::size_t after) {
   ScriptedHost host;
   host.sources = 2;
   host.cost = each(20);
   host.pattern = [](std::size_t s, std::size_t n) {
     return s == 1 && n == 0 ? Outcome::kDownloadFails : Outcome::kOk;
   };
+  host.interrupt_at = step;
+  host.interrupt_after = after;
+  return host;
+}
+
+TEST(Service, SaysReadyThenReportsAndPingsAroundEveryAttemptAndSleep) {
   // The second sleep is the one to the next pass; Ctrl-C arrives in it.
-  host.interrupt_at = "sleep 3420";
+  ScriptedHost host = retrying_host_interrupted_at("sleep 3420", 0);
   EXPECT_THROW(Service(host).run(), HostAbort);
   const std::string status_1 =
       "notify STATUS=pass 1: 1/2 sources ok, 3 channels, 30 programmes, 40 s; s1 failed: HTTP "
@@ -441,14 +450,7 @@
       {"sleep 3420", 0},
       {"begin_pass", 1}};
   for (const auto& [step, after] : steps_to_interrupt) {
-    ScriptedHost host;
-    host.sources = 2;
-    host.cost = each(20);
-    host.pattern = [](std::size_t s, std::size_t n) {
-      return s == 1 && n == 0 ? Outcome::kDownloadFails : Outcome::kOk;
-    };
-    host.interrupt_at = step;
-    host.interrupt_after = after;
+    ScriptedHost host = retrying_host_interrupted_at(step, after);
     EXPECT_THROW(Service(host).run(), HostAbort) << step;
     EXPECT_EQ(host.calls.back(), step);
   }
